The tests for the sorted flag and the fan-out lists in the circuit tests can pass on stale state. The flag is never left set while an arc starts to break the order, and the second fan-out build runs on the same arcs as the first, so a build that did nothing would pass too. The only count mismatch tried is one that is too high. The tests should fail when `check_sorted` or `build_fanout_lists` answers from old data, and they should also cover a rebuild after freeing and a node with more arcs than its count.

The sorted flag and the fan-out lists are both derived from the arcs of a circuit. The tests for them should therefore prove that they are recomputed whenever `check_sorted` or `build_fanout_lists` is called. As they stand, they mostly prove that the first computation is right. A version that kept an old answer would pass in several places, and the comments beside those checks promise more than the checks deliver.

The sorted flag shows this first. The test clears the flag with `set_sorted(false)` and expects `check_sorted` to return true, which does rule out an implementation that just returns the flag. The opposite direction is missing. The self-reading case comes from a freshly parsed circuit, whose flag has never been set, so a `check_sorted` that could raise the flag but never lower it would still satisfy every expectation there.

Concretely, take the circuit with `a`, `g = AND( a_0 , a_0 )` and `o`. Under the present lines its flag goes from false to true and the story ends. I want input 1 of `g` to read `g` itself while the flag is still true. At that moment `sorted()` should still say true, because nothing has looked at the arcs, and `check_sorted()` should then return false. Pointing the input back to `a` should make it return true again.

I also want to read `sorted()` after each of these calls. The header says that `check_sorted` recomputes the flag and returns it, and the present check looks only at the returned value. A version that returned the right answer but forgot to store it would mislead everything that later relies on the flag, and `assert_sorted` is the obvious example.

The same thought applies to the case where `g` reads `h` too early. Today `assert_sorted` is called directly on the parsed temporary. I would keep the circuit in a variable, force the flag to true, let `check_sorted` bring it back to false, and only then expect the message. The message and the arcs stay the same, but the throw now depends on the recomputed flag.

A flag can also become stale because the circuit grows. `emplace_node` is documented to clear it, so a small circuit of two inputs can cover that: it is sorted after the first input and a check, not known to be sorted once the second input arrives, and sorted again after another check. Neither node reads anything, so the flag can only drop because of the insertion itself.

The fan-out test has the clearest gap. It calls `build_fanout_lists` twice in a row and comments that the second build replaces the first. Both builds see identical arcs, so their lists are identical, and a second call that returned early because lists already exist would go unnoticed. The double call is still worth keeping, since it shows that building again is allowed, but its comment should claim no more than that.

To prove replacement, an arc has to change between two builds. Node 4, `h`, reads `b_0` at its input 0, so the list of `b` holds entries for readers 2 and 4. If that input reads `~a_0` instead, the next build should give `a` the entries `{2, 0, false}` and `{4, 0, true}` and leave `b` with `{2, 0, false}` alone. A stale build would still show two entries for `b`, and one for `a`.

Changing an arc means keeping the fan-out counts right, because `set_input` leaves that to its caller. I would put the three steps into one small helper: take one from the old source's count, set the arc, and add one to the new source's count. Writing them out at each place would be easy to get wrong, and a slip would make the build throw for a reason that the test is not about.

The handwritten lists cover a few nodes, which is good for readability but leaves the others unchecked. I would add a helper that scans the inputs of every node in index order, collects the expected entries per source, and compares them with the built lists. It also compares the length of each list with `fanout_count`. The literal lists stay, because they pin the order independently of the helper's own loop.

Freeing needs the same treatment. The test frees the lists and expects `assert_fanout_lists_built` to throw, but it does not build again afterwards from sound counts. After the free I would point `h` back to `b_0` and rebuild. The list of `a` should then be just `{2, 0, false}`, and `b` should have both readers again. This also puts the count of `a` back to 1, which the existing mismatch case needs for its message about 1 arc and a count of 2.

That mismatch case tries only a count that is too high. The header promises a throw whenever the count differs from the number of arcs, so the other direction deserves a case. Moving the arc of `h` from `b` to `a` without touching the counts gives `a` two arcs against a count of 1, and `b` one arc against a count of 2. The sum of all counts still equals the number of arcs, so a comparison of totals would miss it. I would pin only the exception type, since the header does not settle which node is named or how the message reads.

Between the two mismatches I would repair the count of `a` and build once more. A refused build should not prevent a later one from succeeding, and the full comparison with the arcs makes that visible. I would not assert whether the lists count as built directly after a refusal, because the header does not say so.

An alternative is to parse a second circuit for each variation. That would be shorter, but every new object starts with a clear flag and no lists, so it could never expose stale state. The changes have to happen on one living `Circuit`. No check goes away, the literal expectations keep their values, and the summary at the top of the tests should mention that the derived state is checked again after the arcs change.

@@ -2,7 +2,8 @@
  * Tests building a Circuit node by node. emplace_node keeps the section order of fixed node,
  * inputs, logic and outputs, and the capacity given at construction. A refused node leaves the
  * counts and the size as they were. Other tests cover printing, the sorted flag, and fan-out lists
- * built from the arcs, which must match each node's fan-out count.
+ * built from the arcs, which must match each node's fan-out count. The flag and the lists are
+ * checked again after arcs have changed, so that an answer kept from before does not pass.
  */
 #include "operation/circuit.hpp"
 
@@ -39,6 +40,32 @@
   }
   EXPECT_EQ(counts(circuit), before);
   EXPECT_EQ(circuit.size(), size);
+}
+
+// Makes input `inp` of node `n` read `arc`, and moves one fan-out count from the old source to the
+// new one.
+void repoint(Circuit& circuit, nid_t n, pos_t inp, const arc_t& arc) {
+  circuit[circuit[n].get_input(inp).node].remove_fanout(1);
+  circuit[n].set_input(inp, arc);
+  circuit[arc.node].add_fanout(1);
+}
+
+// A copy of the fan-out list of node `n`; the lists must be built.
+std::vector<arc_t> fanout_list(const Circuit& circuit, nid_t n) {
+  const auto range = circuit.fanouts(n);
+  return std::vector<arc_t>(range.begin(), range.end());
+}
+
+// Expects every fan-out list to hold just the arcs that read its node now, as many as its count.
+void expect_fanouts_match_arcs(const Circuit& circuit) {
+  std::vector<std::vector<arc_t>> expected(circuit.size());
+  for (nid_t n = 0; n < circuit.size(); ++n)
+    for (const arc_t& arc : circuit[n].inputs())
+      expected[arc.node].push_back({n, arc.port, arc.inverted});
+  for (nid_t n = 0; n < circuit.size(); ++n) {
+    EXPECT_EQ(fanout_list(circuit, n), expected[n]) << circuit.name(n);
+    EXPECT_EQ(circuit.fanouts(n).size(), circuit.fanout_count(n)) << circuit.name(n);
+  }
 }
 
 TEST(Circuit, SectionsComeInOrder) {
@@ -103,14 +130,37 @@
 TEST(Circuit, SortedFlagFollowsTheArcs) {
   Circuit circuit = parse({"a = I", "g = AND( a_0 , a_0 )", "o = O( g_0 )"});
   circuit.set_sorted(false);
-  // check_sorted answers from the arcs, not from the flag cleared just before.
+  EXPECT_FALSE(circuit.sorted());
+  // check_sorted answers from the arcs, not from the flag cleared just before, and stores the answer.
   EXPECT_TRUE(circuit.check_sorted());
+  EXPECT_TRUE(circuit.sorted());
+  // A flag left set is no better: g now reads itself, which only a new check can notice.
+  repoint(circuit, 1, 1, {1, 0, false});
+  EXPECT_TRUE(circuit.sorted());
+  EXPECT_FALSE(circuit.check_sorted());
+  EXPECT_FALSE(circuit.sorted());
+  // With g back on a, the order is topological again.
+  repoint(circuit, 1, 1, {0, 0, false});
+  EXPECT_TRUE(circuit.check_sorted());
+  EXPECT_TRUE(circuit.sorted());
+
+  // A new node clears the flag until the next check, even though it reads nothing.
+  Circuit grown(2);
+  grown.emplace_node("a", gates::I);
+  EXPECT_TRUE(grown.check_sorted());
+  grown.emplace_node("b", gates::I);
+  EXPECT_FALSE(grown.sorted());
+  EXPECT_TRUE(grown.check_sorted());
+
   EXPECT_TRUE(parse({"a = I", "o = O( a_0 )"}).sorted());
   // A gate that reads itself counts as unsorted.
   EXPECT_FALSE(parse({"a = I", "g = AND( a_0 , g_0 )"}).sorted());
-  try {
-    // g reads h before h is defined.
-    parse({"a = I", "g = ( h_0 )", "h = ( a_0 )"}).assert_sorted();
+  // g reads h before h is defined. The flag claims otherwise until check_sorted corrects it.
+  Circuit backward = parse({"a = I", "g = ( h_0 )", "h = ( a_0 )"});
+  backward.set_sorted(true);
+  EXPECT_FALSE(backward.check_sorted());
+  try {
+    backward.assert_sorted();
     FAIL();
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "The circuit should be topologically sorted.");
@@ -127,11 +177,10 @@
     EXPECT_STREQ(error.what(), "Run `build_fanout_lists` first.");
   }
   circuit.build_fanout_lists();
-  circuit.build_fanout_lists();  // a second build replaces the first
+  circuit.build_fanout_lists();  // building again without a change is allowed
   circuit.assert_fanout_lists_built();
-  const auto list = [&](nid_t n) {
-    return std::vector<arc_t>(circuit.fanouts(n).begin(), circuit.fanouts(n).end());
-  };
+  expect_fanouts_match_arcs(circuit);
+  const auto list = [&](nid_t n) { return fanout_list(circuit, n); };
   // Entries are {reader, port of this node read, inverted}. They follow the readers' order and,
   // within one reader, its operand order.
   EXPECT_EQ(list(1), (std::vector<arc_t>{{2, 0, false}, {4, 0, false}}));
@@ -140,8 +189,24 @@
   EXPECT_EQ(list(4), (std::vector<arc_t>{{6, 0, true}}));
   // o (5) is read by nothing.
   EXPECT_TRUE(circuit.fanouts(5).empty());
+
+  // A later build replaces the lists: h (4) now reads ~a_0 in place of b_0.
+  repoint(circuit, 4, 0, {0, 0, true});
+  circuit.build_fanout_lists();
+  EXPECT_EQ(list(0), (std::vector<arc_t>{{2, 0, false}, {4, 0, true}}));
+  EXPECT_EQ(list(1), (std::vector<arc_t>{{2, 0, false}}));
+  expect_fanouts_match_arcs(circuit);
   circuit.free_fanout_lists();
   EXPECT_THROW(circuit.assert_fanout_lists_built(), std::runtime_error);
+
+  // A build after freeing starts from the arcs as they are then: h reads b_0 again.
+  repoint(circuit, 4, 0, {1, 0, false});
+  circuit.build_fanout_lists();
+  circuit.assert_fanout_lists_built();
+  EXPECT_EQ(list(0), (std::vector<arc_t>{{2, 0, false}}));
+  EXPECT_EQ(list(1), (std::vector<arc_t>{{2, 0, false}, {4, 0, false}}));
+  expect_fanouts_match_arcs(circuit);
+  circuit.free_fanout_lists();
 
   circuit[0].add_fanout(1);  // a count no arc accounts for
   try {
@@ -152,6 +217,15 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Node `a` is read by 1 arcs, but its fan-out count is 2.");
   }
+  // Once the count is right again, the refused build does not hinder the next one.
+  circuit[0].remove_fanout(1);
+  circuit.build_fanout_lists();
+  expect_fanouts_match_arcs(circuit);
+
+  // h's arc moves from b to a, but the counts do not. Their sum still equals the number of arcs,
+  // yet a has two arcs against a count of 1.
+  circuit[4].set_input(0, 0, 0, false);
+  EXPECT_THROW(circuit.build_fanout_lists(), std::runtime_error);
 }
 
 }  // namespace
